The Java test helpers handle failure badly. When there is no Java environment, the helpers that call static methods crash instead of returning. A method that does not exist is reported as having thrown, and failures about a field or method do not say which class was involved, although tests use two host classes. A failed member lookup also keeps the local reference to the class. Failures should be survivable and release every reference they took. Messages should tell a missing method from a throwing one and name the class. Successful calls and the placeholder results must stay as they are.

Seven operations here follow the same chain: take the environment from mainEnv, find the class, look up the member ID, do the work, then delete the local references by hand. The chain works when every step succeeds. I look at what happens when a step fails, because a test helper is most useful exactly then, and its failure paths are where the present code is weak.

The worst case is a missing environment. The header says that mainEnv fails the test when there is none, and the check of env on each owner line shows that env can be null. In callStaticVoid, callStaticIntString and takeHostCalls, owner and id then become null as well, but the next statement is checkNoException(env, ...), which starts with env->ExceptionCheck(). That dereferences a null pointer, so the process dies before if (!id) is reached.

The four field operations do not have this problem. They test id straight after the lookup, and staticField clears its own exception, so a null env leads to the early return. The method operations differ only because no function does for GetStaticMethodID what staticField does for GetStaticFieldID. The comment in callStaticVoid explains the order: the check comes first because a failed lookup leaves an exception pending.

That order also produces a wrong message. If the host class lacks takeCalls, GetStaticMethodID returns null with an exception pending, and checkNoException records "takeCalls threw". Nothing was called, so nothing in the method threw. Someone reading that line would look for a bug in the body of a Java method that does not exist, or that exists with another signature.

The third weakness is the class reference. Each operation has an early return on a null id, and DeleteLocalRef(owner) comes after it. So if the class is found and the member is not, the local reference stays. The comment at the top gives the reason for deleting these references at all: a thread attached from native code otherwise keeps them until it detaches. The failure path goes against the file's own rule.

I could add a DeleteLocalRef before each early return, but that is seven more places to remember, and the next operation someone writes would probably miss it again. A small owning type fits better. LocalRef takes the environment and a reference, deletes the reference in its destructor and cannot be copied, so two objects never delete the same reference. Every return after the class lookup then releases owner without a line of its own.

LocalRef must accept a null reference, because the owner line produces one when the environment or the class is missing. Its destructor therefore uses env_ only when ref_ is set. With a null env the reference is null too, so the destructor does not touch the environment. This matters because otherwise the crash would only move from checkNoException into the cleanup.

I give LocalRef a get() function and no implicit conversion to the raw reference. A conversion would make the call sites shorter, but callStaticIntString passes its string to CallStaticVoidMethod, which takes variadic arguments. No conversion to jstring happens there, so the object itself would be passed where JNI expects a reference. With get() the reference is always spelled out, and javaText.get() reaches the variadic call as a plain jstring.

For methods I add staticMethod next to staticField, with the same shape: look up, and on failure describe and clear the exception and record that the method was not found. The method operations can then test id directly, as the field operations do, and checkNoException is left with the calls themselves. Both lookups also receive the class name, because a jclass alone gives no cheap way to print it. One limit remains: a lookup that fails because the class's static initialiser throws is also recorded as not found, as staticField already does, and ExceptionDescribe still prints the real cause.

The class name is worth the extra parameter because the tests work with both kHostClass and kBareHostClass. "static field shares not found" does not say which of the two lacks the field. I put the class at the end of the messages, so the field message keeps its present wording and only gains " in " and the class. The method lookup also prints the signature, since a wrong signature is as likely a cause as a wrong name. checkNoException gets the class name as well, so a method that really throws is reported in the same way.

Take takeHostCalls with a host class that has no takeCalls, and with the default class name. Today it records "takeCalls threw", returns "<no takeCalls>" and keeps the class reference. Afterwards it records "static method takeCalls()Ljava/lang/String; not found in com/lagoona/game/HostActivity", returns the same "<no takeCalls>" and releases the reference. With a null environment, today's code crashes in checkNoException, while the new code goes from a null owner to a null id and returns "<no takeCalls>".

On the successful path the results are unchanged. staticIntField on kBareHostClass and "shares" gives 1 in an existing test, and it still returns what GetStaticIntField reads, because the return value is computed before owner is destroyed. staticStringField copies the text with utf16Of before value is released. Where there are two references, the string is declared after owner and so is destroyed first, which is the order of the present DeleteLocalRef calls.

A takeCalls that throws keeps its present handling too. checkNoException clears the exception and records the failure, then utf16Of receives whatever reference the call returned, normally null. The only difference is that the message now names the class. By the time the destructors run, checkNoException has cleared any exception from the called method, and DeleteLocalRef is in any case one of the JNI functions that may be called while an exception is pending.

A test should pin down the failure side, since the existing tests already exercise the successful one. Useful cases are a missing method on kBareHostClass, where the failure should contain "not found in" and the class name and no exception should stay pending, and a missing field whose reader still returns "<missing>" or -1. GoogleTest can expect a non-fatal failure through its spi header. The case without an environment is harder to arrange inside the runner, so I check that one by reading the path: with a null env, each operation reaches its return without using env.

@@ -3,8 +3,8 @@
  * An operation takes the main thread's environment, then the class, then the member ID, and looks
  * each up only when the one before was found. A failed lookup is recorded as a non-fatal test
  * failure with its Java exception cleared, and readers then return a placeholder text or number.
- * Local references are deleted by hand after use, because a thread attached from native code
- * otherwise keeps them until it detaches.
+ * The local references an operation takes are owned by LocalRef and deleted on every way out of it,
+ * because a thread attached from native code otherwise keeps them until it detaches.
  */
 #include "JavaTestSupport.h"
 
@@ -12,6 +12,26 @@
 
 namespace jni_test {
 namespace {
+
+// Owns one local reference, or none, and deletes it when the scope ends. get() hands the reference
+// out, and there is no conversion to it, because a variadic call such as CallStaticVoidMethod would
+// then be given the object itself. The environment may be null when the reference is.
+template <typename Ref>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* env, Ref ref) : env_(env), ref_(ref) {}
+  ~LocalRef() {
+    if (ref_) env_->DeleteLocalRef(ref_);
+  }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+
+  Ref get() const { return ref_; }
+
+ private:
+  JNIEnv* env_;
+  Ref ref_;
+};
 
 // A failed FindClass leaves a Java exception pending, and most JNI calls are not allowed in that
 // state, so it is printed and cleared before returning null. On success the caller owns a local
@@ -26,22 +46,35 @@
   return found;
 }
 
-jfieldID staticField(JNIEnv* env, jclass owner, const char* field, const char* signature) {
+jfieldID staticField(JNIEnv* env, jclass owner, const char* className, const char* field,
+                     const char* signature) {
   jfieldID id = env->GetStaticFieldID(owner, field, signature);
   if (!id) {
     env->ExceptionDescribe();
     env->ExceptionClear();
-    ADD_FAILURE() << "static field " << field << " not found";
+    ADD_FAILURE() << "static field " << field << " not found in " << className;
+  }
+  return id;
+}
+
+// The failure shows the signature too, because a method with other parameters is not found either.
+jmethodID staticMethod(JNIEnv* env, jclass owner, const char* className, const char* method,
+                       const char* signature) {
+  jmethodID id = env->GetStaticMethodID(owner, method, signature);
+  if (!id) {
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    ADD_FAILURE() << "static method " << method << signature << " not found in " << className;
   }
   return id;
 }
 
 // Clearing the exception lets the test go on making JNI calls after the failure is recorded.
-void checkNoException(JNIEnv* env, const char* what) {
+void checkNoException(JNIEnv* env, const char* className, const char* method) {
   if (env->ExceptionCheck()) {
     env->ExceptionDescribe();
     env->ExceptionClear();
-    ADD_FAILURE() << what << " threw";
+    ADD_FAILURE() << "static method " << method << " threw in " << className;
   }
 }
 
@@ -75,86 +108,70 @@
 
 std::u16string staticStringField(const char* className, const char* field) {
   JNIEnv* env = mainEnv();
-  jclass owner = env ? findClass(env, className) : nullptr;
-  jfieldID id = owner ? staticField(env, owner, field, "Ljava/lang/String;") : nullptr;
+  const LocalRef<jclass> owner(env, env ? findClass(env, className) : nullptr);
+  jfieldID id = owner.get() ? staticField(env, owner.get(), className, field, "Ljava/lang/String;") : nullptr;
   if (!id) return u"<missing>";
-  auto value = static_cast<jstring>(env->GetStaticObjectField(owner, id));
-  std::u16string text = utf16Of(env, value);
-  env->DeleteLocalRef(value);
-  env->DeleteLocalRef(owner);
-  return text;
+  const LocalRef<jstring> value(env, static_cast<jstring>(env->GetStaticObjectField(owner.get(), id)));
+  return utf16Of(env, value.get());
 }
 
 void setStaticStringField(const char* className, const char* field, const std::u16string& value) {
   JNIEnv* env = mainEnv();
-  jclass owner = env ? findClass(env, className) : nullptr;
-  jfieldID id = owner ? staticField(env, owner, field, "Ljava/lang/String;") : nullptr;
+  const LocalRef<jclass> owner(env, env ? findClass(env, className) : nullptr);
+  jfieldID id = owner.get() ? staticField(env, owner.get(), className, field, "Ljava/lang/String;") : nullptr;
   if (!id) return;
-  jstring text = newUtf16String(env, value);
-  env->SetStaticObjectField(owner, id, text);
-  env->DeleteLocalRef(text);
-  env->DeleteLocalRef(owner);
+  const LocalRef<jstring> text(env, newUtf16String(env, value));
+  env->SetStaticObjectField(owner.get(), id, text.get());
 }
 
 void setStaticBooleanField(const char* className, const char* field, bool value) {
   JNIEnv* env = mainEnv();
-  jclass owner = env ? findClass(env, className) : nullptr;
-  jfieldID id = owner ? staticField(env, owner, field, "Z") : nullptr;
+  const LocalRef<jclass> owner(env, env ? findClass(env, className) : nullptr);
+  jfieldID id = owner.get() ? staticField(env, owner.get(), className, field, "Z") : nullptr;
   if (!id) return;
-  env->SetStaticBooleanField(owner, id, value ? JNI_TRUE : JNI_FALSE);
-  env->DeleteLocalRef(owner);
+  env->SetStaticBooleanField(owner.get(), id, value ? JNI_TRUE : JNI_FALSE);
 }
 
 int staticIntField(const char* className, const char* field) {
   JNIEnv* env = mainEnv();
-  jclass owner = env ? findClass(env, className) : nullptr;
-  jfieldID id = owner ? staticField(env, owner, field, "I") : nullptr;
+  const LocalRef<jclass> owner(env, env ? findClass(env, className) : nullptr);
+  jfieldID id = owner.get() ? staticField(env, owner.get(), className, field, "I") : nullptr;
   // A real field may hold -1 too; the recorded test failure is what tells the two cases apart.
   if (!id) return -1;
-  const int value = env->GetStaticIntField(owner, id);
-  env->DeleteLocalRef(owner);
-  return value;
+  return env->GetStaticIntField(owner.get(), id);
 }
 
 void callStaticVoid(const char* className, const char* method) {
   JNIEnv* env = mainEnv();
-  jclass owner = env ? findClass(env, className) : nullptr;
-  jmethodID id = owner ? env->GetStaticMethodID(owner, method, "()V") : nullptr;
-  // The check comes before the test of the ID, because a failed method lookup returns null and
-  // also leaves an exception pending that has to be cleared.
-  checkNoException(env, method);
+  const LocalRef<jclass> owner(env, env ? findClass(env, className) : nullptr);
+  jmethodID id = owner.get() ? staticMethod(env, owner.get(), className, method, "()V") : nullptr;
   if (!id) return;
-  env->CallStaticVoidMethod(owner, id);
-  checkNoException(env, method);
-  env->DeleteLocalRef(owner);
+  env->CallStaticVoidMethod(owner.get(), id);
+  checkNoException(env, className, method);
 }
 
 void callStaticIntString(const char* className, const char* method, int value, const std::u16string& text) {
   JNIEnv* env = mainEnv();
-  jclass owner = env ? findClass(env, className) : nullptr;
-  jmethodID id = owner ? env->GetStaticMethodID(owner, method, "(ILjava/lang/String;)V") : nullptr;
-  checkNoException(env, method);
+  const LocalRef<jclass> owner(env, env ? findClass(env, className) : nullptr);
+  jmethodID id =
+      owner.get() ? staticMethod(env, owner.get(), className, method, "(ILjava/lang/String;)V") : nullptr;
   if (!id) return;
-  jstring javaText = newUtf16String(env, text);
-  env->CallStaticVoidMethod(owner, id, static_cast<jint>(value), javaText);
-  checkNoException(env, method);
-  env->DeleteLocalRef(javaText);
-  env->DeleteLocalRef(owner);
+  const LocalRef<jstring> javaText(env, newUtf16String(env, text));
+  env->CallStaticVoidMethod(owner.get(), id, static_cast<jint>(value), javaText.get());
+  checkNoException(env, className, method);
 }
 
 // Taking also empties the record, so tests call this in their set-up to drop what an earlier test
 // left behind.
 std::string takeHostCalls() {
   JNIEnv* env = mainEnv();
-  jclass owner = env ? findClass(env, kHostClass) : nullptr;
-  jmethodID id = owner ? env->GetStaticMethodID(owner, "takeCalls", "()Ljava/lang/String;") : nullptr;
-  checkNoException(env, "takeCalls");
+  const LocalRef<jclass> owner(env, env ? findClass(env, kHostClass) : nullptr);
+  jmethodID id =
+      owner.get() ? staticMethod(env, owner.get(), kHostClass, "takeCalls", "()Ljava/lang/String;") : nullptr;
   if (!id) return "<no takeCalls>";
-  auto calls = static_cast<jstring>(env->CallStaticObjectMethod(owner, id));
-  checkNoException(env, "takeCalls");
-  const std::u16string text = utf16Of(env, calls);
-  env->DeleteLocalRef(calls);
-  env->DeleteLocalRef(owner);
+  const LocalRef<jstring> calls(env, static_cast<jstring>(env->CallStaticObjectMethod(owner.get(), id)));
+  checkNoException(env, kHostClass, "takeCalls");
+  const std::u16string text = utf16Of(env, calls.get());
   // The call names and the kinds the tests use are ASCII.
   return std::string(text.begin(), text.end());
 }
